The import error log cannot be trusted when something goes wrong with the log file itself. If a line does not reach the file, for example because the disk is full, the import carries on and Anzahl still counts that line. Anzahl is also one too low when the log could not be opened at first and a later call succeeds.

A line that cannot be written completely should end the import as an unopenable log does: an error message naming the log, Anzahl at -1, and EImportAbbruch. After any failure, the next line that is logged should count as 1.

Schreibe handles one kind of failure today, which is both open calls failing. It then sets FAnzahl to -1, shows the message and throws EImportAbbruch. Everything after the open is taken for granted: the results of FDatei.write and FDatei.flush are dropped, and ++FAnzahl runs regardless. On a full disk or a lost network drive the import goes on, and the log lacks the lines that would say which orders failed.

The second fault is in the counter. FAnzahl doubles as an error mark with the value -1, and a later successful open does not clear it. Suppose the folder of the log is missing on the first call and exists on the next two. Under the present lines the values are -1, then 0, then 1, although two lines stand in the file. The 0 is the worse value, because it reads as an import without errors, and it also makes the third call close and reopen the file. With the mark cleared after a successful open, the values are -1, 1, 2.

For the write I check both results. A short line normally goes into the buffer of QFile first, so write reports the full length even when the disk has no room, and the failure appears only in flush. A line larger than the buffer can already fail in write. If 80 bytes are to be logged and the disk is full, the present lines raise Anzahl from 3 to 4 and return normally. The new lines set Anzahl to -1, show the message and throw. The flush after each line stays, because the log has to be complete up to the last error.

A failed write can leave part of a line in the file. If someone frees space and another call follows, an append would continue right behind that fragment and produce one unreadable line. So I take the size of the file before writing and cut the file back to it after a failure. The order matters: close has to come before resize, because closing a QFile tries once more to write what is still buffered, and cutting first could let the rest of the broken line in again. The cut is best effort. If resize fails too, the import still ends with the message. It also assumes that no other program appends to the same log at that moment, which is probably true for a log named after one import file.

I considered ignoring the lost line and merely not counting it. That would keep the import running with an error that nobody learns about. The header already promises the message, -1 and EImportAbbruch for a log that cannot be opened, and a log that cannot be written is just as useless, so the same ending fits. Callers that handle EImportAbbruch need nothing new. The message differs in one word: the open failure keeps "nicht erstellen !", while the write failure says "nicht beschreiben !", since the file does exist by then.

Both endings share the message box and the throw, so these go into a small local function, and the write with its clean-up goes into another. Both are free functions in an unnamed namespace that take the file or its name as parameters, so the class declaration stays as it is. That has a price: there is no member to remember how many lines were logged before a write failure. After 3 good lines and a failed fourth, Anzahl is -1, and a further successful call gives 1, not 4. I accept this because the exception ends the import, and the comment in Schreibe says where counting resumes.

In the normal case the results do not change. The first line opens the file for appending, each line is the same text in Windows-1252 followed by CR LF, and the count rises by one per line. An open that fails still leaves -1 and throws, which the existing test with a missing folder relies on.

A test should first let Schreibe fail in a missing folder, create that folder, log two lines and expect Anzahl to be 1 and then 2, with both lines in the file. The write failure is harder to provoke portably. On Linux, a log name that is a symbolic link to /dev/full opens normally and fails in the flush, so such a test can expect EImportAbbruch and Anzahl -1.

@@ -3,7 +3,7 @@
  * number, and books the scans, labels and exchange leg that follow it. The functions work on a
  * TVorgang filled by the caller and reach the database through the global DM, whose TmpQuery they
  * share. The error log stands apart: Beginne must name the import file before Schreibe is called,
- * and a log that cannot be opened ends the import by exception.
+ * and a log that cannot be opened or written ends the import by exception.
  */
 #include "data/orders/KdImport.h"
 
@@ -63,6 +63,33 @@
     return FaNr + KundenNr.rightJustified(4, QLatin1Char('0'));
 }
 
+namespace {
+
+// Shows what cannot be done with the log DateiName and ends the import.
+[[noreturn]] void ProtokollAbbruch(const QString &DateiName, const QString &Was)
+{
+    ShowMessageBox("Kann Fehlerprotokoll\n" + QDir::toNativeSeparators(DateiName) + "\n" + Was + " !", mtError,
+                   mbCancel, 0);
+    throw EImportAbbruch();
+}
+
+// Appends Daten to the open log. When they do not get into the file completely, the log is closed,
+// the broken rest is cut off again and the result is false.
+bool SchreibeGanz(QFile &Datei, const QByteArray &Daten)
+{
+    const qint64 Ende = Datei.size();
+    // Flushing after each line keeps the log complete up to the last error, even if the import
+    // then breaks off. A full disk often shows only here, because write() just fills the buffer.
+    if (Datei.write(Daten) == Daten.size() && Datei.flush())
+        return true;
+    // Closing comes first: it tries once more to write what is still buffered.
+    Datei.close();
+    Datei.resize(Ende);
+    return false;
+}
+
+} // namespace
+
 void TKdImportFehlerProtokoll::Beginne(const QString &ImportDatei)
 {
     FDatei.close();
@@ -76,24 +103,26 @@
 void TKdImportFehlerProtokoll::Schreibe(const QString &Text)
 {
     // The file is opened with the first line, so an import without errors leaves no log. After a
-    // failure FAnzahl is -1, and another call tries to open it again.
+    // failure FAnzahl is -1, and another call tries to open it again; the next line written then
+    // counts as the first.
     if (FAnzahl <= 0 || !FDatei.isOpen()) {
         FDatei.close();
         FDatei.setFileName(FDateiName);
         if (!FDatei.open(QIODevice::WriteOnly | QIODevice::Append)
             && !FDatei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             FAnzahl = -1;
-            ShowMessageBox("Kann Fehlerprotokoll\n" + QDir::toNativeSeparators(FDateiName) + "\nnicht erstellen !",
-                           mtError, mbCancel, 0);
-            throw EImportAbbruch();
+            ProtokollAbbruch(FDateiName, "nicht erstellen");
         }
+        // The -1 of an earlier failure is a mark and must not go into the count.
+        if (FAnzahl < 0)
+            FAnzahl = 0;
     }
     const QString T = GetAsciiTrennzeichen();
     const QString Zeile = FZeile + T + Jetzt().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + T + Text;
-    FDatei.write(ToCp1252(Zeile) + "\r\n");
-    // Flushing after each line keeps the log complete up to the last error, even if the import
-    // then breaks off.
-    FDatei.flush();
+    if (!SchreibeGanz(FDatei, ToCp1252(Zeile) + "\r\n")) {
+        FAnzahl = -1;
+        ProtokollAbbruch(FDateiName, "nicht beschreiben");
+    }
     ++FAnzahl;
 }
 
